When a saved game cannot be read, it is moved aside for a later look, but any damaged file set aside before it is deleted first. A game whose save breaks repeatedly therefore leaves only the last example, and comparing several is often what reveals the cause. Please keep the three most recent damaged saves of a game. The newest should stay under the ".corrupt" name it has today, and the total must stay limited so the data folder does not fill up. When older ones are still there, the error in the log should say how many.

When `StateFromText` rejects the text of a save, `LoadGame` moves the file to the save path plus `CorruptSuffix`. The comment there gives two reasons: the file stays available for a look later, and it is out of the way of the next save and of `SaveExists`. The second reason is fully served. The first is served only for one file, because the code deletes whatever already has the `.corrupt` name before it moves the new file there.

That loss matters when damage repeats. One broken file shows what went wrong once, while two or three show whether it is always the same field or always the same cut-off point. At the moment the evidence of the earlier failure is destroyed exactly when a second failure makes it interesting.

Take a save at `/data/game.json`. Its first damaged version, A, goes to `/data/game.json.corrupt`. If a later version, B, is also unreadable, the present lines delete A and move B to the same name, so B is the only file left. With the new lines, A first becomes `/data/game.json.corrupt.1` and then B takes `/data/game.json.corrupt`. A third damaged version, C, pushes A to `.corrupt.2` and B to `.corrupt.1`. A fourth, D, finds all three names taken, so A is deleted, B and C each move up by one, and D becomes the newest.

I keep the newest file under the plain `.corrupt` name and number the older ones. Giving each new file the next free number would need fewer renames, but then the plain name would hold the oldest file, and anyone who looks for the latest damage under `CorruptSuffix` would open the wrong one. A time stamp in the name would avoid renaming too, but finding the files to drop would then mean listing the folder and parsing names. With fixed names, `Files::Exists`, `Files::Delete` and `Files::Move` are enough, and `LoadGame` already uses all three. The limit is a constant, `KeptCorruptSaves`, set to three, because the folder belongs to the player and should not grow with every failure.

The renaming has to start at the oldest file, otherwise one move would land on a file that has not been moved yet. `AgeCorruptSaves` therefore looks for the first free age, counting up from the newest, and shifts only the files below it. If every age is taken, it deletes the oldest and uses that place. Stopping at the first free name also means that no file is renamed or dropped without need.

This matters when the damaged save itself cannot be moved. Today the earlier `.corrupt` file is already deleted by the time `Files::Move` fails, so the failed attempt costs a file and gains nothing. With the new lines the earlier file sits at `.corrupt.1` after such an attempt, and the plain name is empty. If the player tries to load again, the first free age is 0, so nothing shifts and the older files survive any number of further attempts.

A rename in the middle of the shift can fail as well. In that case the helper logs a warning and stops, because continuing could put a newer file on top of the one that is stuck. The plain name may then still be occupied, so `LoadGame` keeps its check and deletes that file before the move, as it does now. I prefer to lose one older file in this rare case, because leaving the unreadable save in place would make `SaveExists` report it again and the start page would offer a game that cannot load.

The error text should tell whoever reads the log that there is more to look at. I count the files at ages 1 and 2 after the move and, when there are any, append the number, so the second failure in the example ends with `moved aside to /data/game.json.corrupt, 1 older kept`. On a first failure the count is 0 and the message is exactly what it is now. The count comes from the files on disk rather than from the shift, because after a failed move there can be older files behind an empty plain name, and a shift of zero files would report none.

Callers see no other difference. `LoadGame` still returns false for an unreadable save, and it still sets `_gameInProgress` only after a successful read. The numbered names are built from the save path of the game in question, so games with different save files do not push out each other's damaged files. The description at the top of the file should mention the retained files, since they now stay in the data folder as a small set.

A test should write four different unreadable texts to the save path and call `LoadGame` after each. It should then find the fourth text under `.corrupt`, the third under `.corrupt.1`, the second under `.corrupt.2`, and no file at `.corrupt.3`. It should also check that the first error mentions no older files, that the second reports one, and that `SaveExists` is false after every attempt. The failing renames are harder to provoke, probably through folder permissions, and I would leave them to a separate test.

@@ -3,8 +3,12 @@
  * Awake works out the path that the other methods rely on. NewGame and a successful LoadGame mark
  * the game as in progress, and from then on pausing or quitting saves it, until FinishGame clears
  * the mark and deletes the file.
+ * A saved game that cannot be read is set aside next to the save file. The latest few of these are
+ * kept for a look later: the newest under the plain CorruptSuffix, older ones with a number added.
  */
 #include "core/GameManager.h"
+
+#include <string>
 
 #include "core/SceneWrangler.h"
 #include "engine/base/Files.h"
@@ -16,9 +20,47 @@
 using namespace Engine;
 
 namespace {
+// How many damaged saves of one game are kept, the newest included.
+constexpr int KeptCorruptSaves = 3;
+
 GameManagerBase::MusicStopper& Stopper() {
   static GameManagerBase::MusicStopper stopper;
   return stopper;
+}
+
+// Where a damaged save is kept by its age: 0 is the newest, KeptCorruptSaves - 1 the oldest.
+std::string CorruptPath(const std::string& savePath, int age) {
+  const std::string newest = savePath + GameManagerBase::CorruptSuffix;
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the newest name by making the damaged saves before the first gap one step older. The
+// oldest is dropped only when every name is taken.
+void AgeCorruptSaves(const std::string& savePath) {
+  int gap = 0;
+  while (gap < KeptCorruptSaves && Files::Exists(CorruptPath(savePath, gap))) ++gap;
+  if (gap == KeptCorruptSaves) {
+    --gap;
+    Files::Delete(CorruptPath(savePath, gap));
+  }
+  for (int age = gap; age > 0; --age) {
+    const std::string from = CorruptPath(savePath, age - 1);
+    const std::string to = CorruptPath(savePath, age);
+    if (!Files::Move(from, to)) {
+      // Going on could put a newer file over the one that is stuck.
+      Log::Warning("Damaged save {0} cannot be renamed to {1}", from, to);
+      break;
+    }
+  }
+}
+
+// The damaged saves kept besides the newest.
+int OlderCorruptSaves(const std::string& savePath) {
+  int count = 0;
+  for (int age = 1; age < KeptCorruptSaves; ++age) {
+    if (Files::Exists(CorruptPath(savePath, age))) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -45,12 +87,15 @@
   if (!result) {
     // Keep the damaged file for a look later, but out of the way of the next save and of
     // SaveExists, so the start page offers a new game instead of failing again.
-    const std::string aside = _savePath + CorruptSuffix;
-    // Frees the name for the move, so just the latest damaged file is kept.
+    const std::string aside = CorruptPath(_savePath, 0);
+    AgeCorruptSaves(_savePath);
+    // Still taken only when a rename failed; the file there then makes way for the latest one.
     if (Files::Exists(aside)) Files::Delete(aside);
     const bool moved = Files::Move(_savePath, aside);
-    Log::Error("Saved game {0} cannot be read ({1}); {2}", _savePath, result.Error,
-               moved ? "moved aside to " + aside : std::string("it could not be moved aside"));
+    std::string outcome = moved ? "moved aside to " + aside : std::string("it could not be moved aside");
+    const int older = OlderCorruptSaves(_savePath);
+    if (older > 0) outcome += ", " + std::to_string(older) + " older kept";
+    Log::Error("Saved game {0} cannot be read ({1}); {2}", _savePath, result.Error, outcome);
     return false;
   }
   _gameInProgress = true;
